The research benchmark can report a ratio that means nothing. If a floor statement fails partway, the rows read so far pass as a complete read. If the research or key-facts block comes back empty for a whole round, the cheap empty calls are timed as real work. A run should fail visibly in these cases, because the ratio is what the benchmark is judged by.

The loop in `drain` continues while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end of the result. `SQLITE_DONE` is a proper end, but an I/O error or a busy database also ends the loop, and then the statement is reset and the byte count returned. Suppose a forecasts read yields 120 rows and the next step returns `SQLITE_IOERR`, which is 10. At present `drain` returns the bytes of 120 rows and the shortened read counts towards the floor. That makes the floor too small and the ratio too large, with no sign of the cause.

The engine side has the opposite weakness. The research readers do not throw on an ordinary database error; only a damaged file gets through as an exception, and `recentDeepDive` is documented to answer false on such an error. A failing reader therefore probably looks like one that found nothing, and it finishes quickly. Today an empty `researchSection` merely adds 0 to `shown`, so the pass gets cheaper and the ratio looks better. The `shown` sum does not reveal this by itself, since the other readers can still keep it above zero.

For the floor, I keep the last step code and hand it to `check`, the helper the file already uses for SQLite results. It has to run before `sqlite3_reset`, while the connection still holds the message of the failed step. With the new lines, `SQLITE_DONE` passes and the 10 from the example reaches `check` together with `db`. `drain` needs the connection for that, so it becomes a const member function instead of a static one. The extra cost is one comparison or so per statement, not per row, so the floor stays a fair measure.

For the readers, I sum the sizes of the research and key-facts blocks separately for each round. If either sum is 0, the benchmark calls `SkipWithError` with a message naming the empty reader and returns, so no ratio is computed from that round. The test sits outside the timed lambda. I judge a round rather than a single question, because one question may well have no finished research, while a whole round without any points to a fault. I leave `outsideView`, `absentMembers` and `recentDeepDive` unguarded: an empty or false answer is a normal result for them, and demanding a hit could reject a sound run. Comparing `shown` with 0 would be simpler, but it would miss one silent reader among five.

On a healthy run `shown` keeps its value, because both block sums are added to it after the pass. The check to make is that both database sizes still complete with their counters, which requires every round to contain some recent finished research; the generated data should provide that, since its ages and kinds repeat in short cycles. Temporarily pointing `keyFactsSection` at a window of zero seconds should then produce the key-facts error instead of a ratio.

@@ -208,10 +208,12 @@
     sqlite3_close(db);
   }
 
-  // Every column of every row, each read once; returns the bytes read.
-  static std::size_t drain(sqlite3_stmt* statement) {
+  // Every column of every row, each read once; returns the bytes read. A step that fails is an
+  // error, not the end of the rows: a floor cut short would make the ratio meaningless.
+  std::size_t drain(sqlite3_stmt* statement) const {
     std::size_t bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(statement); ++c) {
         // Reading each value by its stored type avoids conversions that would slow the floor.
         // NULLs fall to the default case and read as 0.
@@ -229,6 +231,8 @@
         }
       }
     }
+    // Checked before the reset, while the connection still holds the message of the failed step.
+    check(stepped, db);
     sqlite3_reset(statement);
     return bytes;
   }
@@ -288,18 +292,28 @@
     floor += timed([&] {
       for (int i = 0; i < kQuestionsARound; ++i) bytes += raw.read(1 + (first + i) % questions, now);
     });
+    // The sizes of this round's two text blocks, kept apart so that each can be checked below.
+    std::size_t research = 0, facts = 0;
     pass += timed([&] {
       for (int i = 0; i < kQuestionsARound; ++i) {
         const std::int64_t q = 1 + (first + i) % questions;
-        // Sizes and yes-or-no results are added into one number. It uses what the readers return
-        // and shows that they found something, but it has no unit of its own.
-        shown += drovi::researchSection(engine.store(), q).size();
-        shown += drovi::keyFactsSection(engine.store(), engine.clock(), q, 21 * kDay).size();
+        // Sizes and yes-or-no results end up in one number, `shown`. It uses what the readers
+        // return and shows that they found something, but it has no unit of its own.
+        research += drovi::researchSection(engine.store(), q).size();
+        facts += drovi::keyFactsSection(engine.store(), engine.clock(), q, 21 * kDay).size();
         shown += drovi::outsideView(engine.store(), engine.clock(), q, 7 * kDay) ? 1 : 0;
         shown += drovi::absentMembers(engine, q, {"grok"}, 7 * kDay).size();
         shown += drovi::recentDeepDive(engine.store(), engine.clock(), q, 3 * kDay) ? 1 : 0;
       }
     });
+    // The readers do not throw on an ordinary database error, and an empty answer is a fast one.
+    // A single question may have no research, but a whole round without any is a fault.
+    if (research == 0 || facts == 0) {
+      state.SkipWithError(research == 0 ? "researchSection was empty for every question of a round"
+                                        : "keyFactsSection was empty for every question of a round");
+      return;
+    }
+    shown += research + facts;
   }
   // Counts questions rather than single reader calls: ten rounds make 2,000. The two times below
   // are therefore microseconds for all the reads of one question.
